A status bar panel whose text is too wide for it cuts the text off mid-letter, and the user has no way to read the rest. Long texts in the first two panels can also use up the whole bar, so that the help panel is drawn on top of the second one. A shortened text should end in an ellipsis, and resting the mouse on it should show it whole. The layout should count the bevel margins when it decides whether a text fits, and should keep the clock panel from being squeezed out. Widths that work today should stay.

The bar paints each panel by insetting the panel rectangle for the bevel, drawing the bevel lines, and then calling drawText in a slightly smaller rectangle. QPainter clips text to the rectangle it is given, so a text that is too wide simply stops at the edge. For a centred text both ends are lost, and nothing tells the user that anything is missing.

LayoutStatusPanels adds to this in two ways. It compares the bare text width with the panel width, although the painted text has less room than that. The bevel takes 1 pixel on the left and 2 on the right, and the text sits 2 pixels further in on each side, so a panel offers its width less 7. A text 28 wide in a panel of 30 therefore counts as fitting, yet it is painted into 23 pixels and loses a few pixels at its ends.

The second weakness is the last line of the layout. Panel 2 gets whatever remains after the other three, and nothing stops that remainder from going negative. Since panelRect adds up the widths of the earlier panels, a negative width moves panel 3 back to the left, over panel 1. Panels are painted in order with no fill of their own, so the bevel and text of panel 3 are drawn straight through the text of panel 1.

Take a bar 800 wide with panel 3 at 50, and texts 500 and 300 wide in panels that start at 30. Today the widths become 535 and 335, and panel 2 gets 800 - 535 - 335 - 50 = -120. Panel 1 then spans 535 to 870, which is past the end of the bar, while panel 3 starts at 750 in the middle of it.

For the painting I want one function, ShownText, that decides what a panel really displays. It returns the text unchanged when its horizontalAdvance fits the text rectangle, and otherwise asks QFontMetrics::elidedText for a version cut on the right. I keep the explicit comparison first because horizontalAdvance is a rounded integer, and the layout measures in the same way. Relying on elidedText alone could shorten a text by a fraction of a pixel in a panel sized exactly for it.

An ellipsis alone still hides information, so the full text has to be reachable. The obvious route is to call setToolTip whenever the mouse moves to another panel. I prefer not to, because it would overwrite any tool tip that a window gives the bar, and the stored tip would go stale when a panel text changes. Overriding event() would be cleaner, but it needs a declaration in the class, and I want to leave the class interface alone.

A small event filter fits better. CutTextTip is a QObject owned by the bar and installed on it in the constructor. When Qt sends a ToolTip event, it finds the panel under the pointer, compares ShownText with the panel's own text, and shows the full text only if the two differ. In any other case the event goes on to the normal handling. Passing the panel rectangle to QToolTip::showText also makes the tip disappear once the pointer moves out of that panel.

The filter and the painting must agree on geometry, so the insets move into BevelRect and TextRect, with kTextInset holding their horizontal sum of 7. The layout uses the same constant. If the painter and the layout each kept their own numbers, the mismatch I describe for the 28-wide text could easily come back.

In the layout, the growth rule stays the same apart from its test. A panel that is too narrow still becomes the text width plus 35, but too narrow now means narrower than the text plus 7. The 28-wide text thus gets a panel of 63, where today it stays at 30. An empty text needs only 7, so its panel of 30 remains untouched, and a text 40 wide still gives 75.

When panels 0 and 1 would leave panel 2 less than 30 pixels, I give up space in two steps. First both panels drop their spare margin and keep just what the text needs, though not less than 30 unless they are already narrower. Texts 350 and 340 wide show why this is worth doing. Today they take 385 and 375 and leave panel 2 with -10, whereas the tight widths of 357 and 347 leave it 46 and both texts are still whole.

If that is not enough, ShareRoom divides the available room. A panel that needs no more than half keeps its width and the other takes the rest; otherwise each gets half. With the 500 and 300 texts, the room is 720 and the tight widths are 507 and 307. Panel 1 keeps 307, panel 0 gets 413, panel 2 gets 30, and panel 3 starts at 750 beside its neighbours. Of these two texts, only that of panel 0 ends in an ellipsis. Cutting both in proportion would spoil two texts where one is enough.

I considered reserving the full width of the clock text for panel 2. That would alter layouts that hold together today, whenever the clock is merely a little short of space. The 30-pixel floor steps in only where the present result is nearly or completely broken, and the clock can still be read through the tool tip. MainFrame and FrmChiusura both call LayoutStatusPanels with just the bar, and neither needs to change.

Very narrow bars need some care. The room for panels 0 and 1 is clamped at zero and so is the width of panel 2, so no width that the layout assigns is negative. A panel can then be too thin to hold its own bevel, and paintEvent skips it, because drawing lines along an empty rectangle would leave stray marks. Laying out again on a wider bar restores the usual margin for a text that was cut, since its panel is once more too narrow for it.

Tests should measure texts with the bar's own font, because pixel widths depend on the installed fonts. They should pin the unchanged cases, an empty text and a moderately long one, and then a pair of texts too long for the bar. In that last case panel 2 should be 30 wide and the four widths should add up to the bar's width. A ToolTip event sent to a shortened panel should show the full text, and one sent to a panel whose text fits should show no tip from this filter.

@@ -3,9 +3,10 @@
  * alignment and raised or sunken bevel. Mouse activity over the right-hand help area changes the
  * cursor and can emit helpRequested. The setters change one panel and schedule a repaint.
  * paintEvent finds each panel's rectangle through panelRect, which adds up the widths of the
- * panels before it. The free functions build panel 2's clock text and size panels 0 to 2.
- * LayoutStatusPanels measures whatever panels 0 and 1 hold when it runs, so their texts must be
- * set first.
+ * panels before it. A text too wide for its panel is drawn with an ellipsis, and resting the mouse
+ * on that panel shows it whole in a tool tip. The free functions build panel 2's clock text and
+ * size panels 0 to 2. LayoutStatusPanels measures whatever panels 0 and 1 hold when it runs, so
+ * their texts must be set first.
  */
 #include "StatusBar.h"
 
@@ -15,10 +16,80 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+// The least LayoutStatusPanels leaves to panel 2 while the bar has room for it.
+constexpr int kMinPanelWidth = 30;
+// What BevelRect and TextRect together take from a panel's width: 1 + 2 for the bevel, 2 + 2 for
+// the text.
+constexpr int kTextInset = 7;
+
+// The 1/2/-2/-2 inset keeps neighbouring bevels from touching.
+QRect BevelRect(const QRect& panel) {
+    return panel.adjusted(1, 2, -2, -2);
+}
+
+// The text sits 2 pixels further in on each side than the bevel.
+QRect TextRect(const QRect& panel) {
+    return BevelRect(panel).adjusted(2, 0, -2, 0);
+}
+
+// Panel i's text as it is painted: whole when it fits, else cut on the right with an ellipsis.
+QString ShownText(const StatusBar& bar, int i) {
+    const QFontMetrics fm(bar.font());
+    const QString text = bar.panelText(i);
+    const int room = TextRect(bar.panelRect(i)).width();
+    // Measured as in LayoutStatusPanels, so a panel sized exactly for its text shows it whole.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Divides room between two widths that exceed it together: one that needs no more than half keeps
+// its width and the other takes the rest, otherwise each gets half.
+void ShareRoom(int& first, int& second, int room) {
+    const int half = room / 2;
+    if (second <= half) {
+        first = room - second;
+    } else {
+        first = qMin(first, half);
+        second = room - first;
+    }
+}
+
+// Shows the whole text of a panel that is painted shortened. Other tool tip events go on to the
+// bar as usual.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatusBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == bar_ && e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (int i = 0; i < bar_->panelCount(); ++i) {
+                const QRect panel = bar_->panelRect(i);
+                const QString full = bar_->panelText(i);
+                if (panel.contains(help->pos()) && ShownText(*bar_, i) != full) {
+                    // With the panel's rectangle, the tip goes away when the pointer leaves it.
+                    QToolTip::showText(help->globalPos(), full.trimmed(), bar_, panel);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    StatusBar* bar_;
+};
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent, int designedWidth) : QWidget(parent) {
     setObjectName(QStringLiteral("BarraDiStato"));
@@ -28,6 +99,8 @@
     // Without mouse tracking, mouseMoveEvent would arrive only while a button is held, so the help
     // cursor would not appear on a plain hover.
     setMouseTracking(true);
+    // The bar owns the filter, which lives as long as the bar does.
+    installEventFilter(new CutTextTip(this));
     // Only panel 3 is raised and centred; the others keep Panel's default left, vertically centred
     // alignment.
     panels_ = {Panel{{}, 30}, Panel{{}, 30}, Panel{{}, 700},
@@ -76,8 +149,10 @@
     // colour.
     p.fillRect(rect(), palette().color(QPalette::Window));
     for (int i = 0; i < panelCount(); ++i) {
-        // The 1/2/-2/-2 inset keeps neighbouring bevels from touching.
-        const QRect r = panelRect(i).adjusted(1, 2, -2, -2);
+        const QRect r = BevelRect(panelRect(i));
+        // A panel squeezed below its own bevel is left out.
+        if (r.isEmpty())
+            continue;
         const QColor light = palette().color(QPalette::Light),
                      dark = palette().color(QPalette::Dark);
         // A raised panel is light on its top and left edges and dark on its bottom and right; a
@@ -91,8 +166,7 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        // The text sits 2 pixels further in on each side than the bevel.
-        p.drawText(r.adjusted(2, 0, -2, 0), int(panels_[i].alignment), panels_[i].text);
+        p.drawText(TextRect(panelRect(i)), int(panels_[i].alignment), ShownText(*this, i));
     }
 }
 
@@ -145,14 +219,28 @@
 
 void LayoutStatusPanels(StatusBar& bar) {
     const QFontMetrics fm(bar.font());
+    int widths[2]; // with the usual margin
+    int tight[2];  // just enough for the text
     for (int i = 0; i < 2; ++i) {
-        // Panels only grow: text 40 wide in a panel of 30 makes it 75, while the same text in a
-        // panel of 80 leaves it at 80.
+        // While there is room, panels only grow: text 40 wide in a panel of 30 makes it 75, while
+        // the same text in a panel of 80 leaves it at 80.
         const int w = fm.horizontalAdvance(bar.panelText(i));
-        if (bar.panelWidth(i) < w)
-            bar.setPanelWidth(i, w + 35);
+        const int needed = w + kTextInset;
+        widths[i] = bar.panelWidth(i) < needed ? w + 35 : bar.panelWidth(i);
+        tight[i] = qMin(widths[i], qMax(kMinPanelWidth, needed));
         bar.setPanelAlignment(i, Qt::AlignCenter);
     }
+    // What panels 0 and 1 may take together: 800 - 50 - 30 = 720. Beyond that they first give up
+    // their margins, and only then is a text cut.
+    const int room = qMax(0, bar.width() - bar.panelWidth(3) - kMinPanelWidth);
+    if (widths[0] + widths[1] > room) {
+        if (tight[0] + tight[1] > room)
+            ShareRoom(tight[0], tight[1], room);
+        widths[0] = tight[0];
+        widths[1] = tight[1];
+    }
+    bar.setPanelWidth(0, widths[0]);
+    bar.setPanelWidth(1, widths[1]);
     // Panel 2 takes the rest of the live width: 800 - 75 - 30 - 50 = 645.
-    bar.setPanelWidth(2, bar.width() - bar.panelWidth(0) - bar.panelWidth(1) - bar.panelWidth(3));
-}
+    bar.setPanelWidth(2, qMax(0, bar.width() - widths[0] - widths[1] - bar.panelWidth(3)));
+}
